A plain ASCII label between dots that starts with "xn--" and ends in a hyphen, such as "xn--abc-", encodes no international character. Today its fate rests on ICU's verdict alone. domain_to_ascii should always report invalid_international_domain for it, so results don't vary with the ICU version.

At present domain_to_ascii lower-cases an ASCII domain that has no "xn--" label and sends any other domain to ICU. Nothing in our code looks at what follows the prefix. In Punycode the last hyphen separates the literal ASCII characters from the encoded part, so a label that ends in a hyphen has an empty encoded part, and "xn--" alone has no content. Recent revisions of UTS #46 treat such labels as errors, but older ICU releases probably let some of them through, so the same URL could parse on one machine and fail on another.

I want to settle this before calling ICU, instead of inspecting its output. An older release may turn a bare "xn--" into an empty label, and then the output no longer shows what was wrong. A separate helper also suits the code better than changing has_ace_label, which returns at the first match and therefore can't tell whether a later label is faulty. Since has_ace_label also works on a single label, the helper can reuse it for the case-insensitive prefix test. The check belongs in the ICU branch, because a domain with such a label never takes the lower-casing path.

The label has to be entirely ASCII. Text such as "xn--foo。bar-" contains an ideographic full stop, which ICU maps to a dot, so splitting on '.' alone would see one label that starts with the prefix and ends in a hyphen, although the name really has two. Requiring ASCII leaves that text to ICU. The opening comment says that an "xn--" label sends the text to ICU, so it needs to mention the exception.

Take "xn--abc-.com": today it goes to ICU, whose answer decides the result, whereas with the check it gives invalid_international_domain at once. "xn--bcher-kva.example" ends its first label in "a", so it still reaches ICU. A test should pin down both of these, plus "XN--", "a.xn--abc-" for the last label, and "abc-.com", which has no prefix and is still just lower-cased.

@@ -1,7 +1,8 @@
 /*
  * Converts a domain name to its ASCII form, lower-casing plain ASCII names directly and handing
  * the others to ICU. domain_to_ascii scans the text first: a byte from 0x80 up or an "xn--" label
- * sends it to ICU. Both paths end in the same check for an empty result. The ICU processor is
+ * sends it to ICU, except that an ASCII "xn--" label ending in a hyphen is an error straight away.
+ * Both paths end in the same check for an empty result. The ICU processor is
  * built on the first call that needs it, shared by later calls and not closed.
  */
 #include "url/idna.h"
@@ -60,6 +61,19 @@
   return false;
 }
 
+// True when a label between dots is all ASCII, starts with "xn--" and ends in a hyphen. Punycode's
+// last hyphen comes before the encoded part, so such a label encodes no non-ASCII character.
+bool has_hollow_ace_label(std::string_view domain) {
+  std::size_t start = 0;
+  while (start < domain.size()) {
+    const std::size_t dot = std::min(domain.find('.', start), domain.size());
+    const std::string_view label = domain.substr(start, dot - start);
+    if (label.ends_with('-') && has_ace_label(label) && is_ascii(label)) return true;
+    start = dot + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<std::string, ParseError> domain_to_ascii(std::string_view domain) {
@@ -68,6 +82,8 @@
     result.reserve(domain.size());
     for (char c : domain) result += lower(c);
   } else {
+    // Refused here so that the answer doesn't depend on the ICU release.
+    if (has_hollow_ace_label(domain)) return std::unexpected(ParseError::invalid_international_domain);
     const std::string input = base::utf8_lossy(domain);
     // ICU takes int32_t lengths; this bound keeps both the input size and the doubled first buffer
     // within that range.
